A style sheet that writes `@import "theme.css";` or `@import 'theme.css';` loses that import. The parser accepts only the `url(...)` form and reports a quoted URL as an invalid URL specifier, although plain quotes are ordinary CSS.

Please accept an `@import` URL in double or single quotes and treat it like the same URL inside `url(...)`. A ";" between the quotes belongs to the URL. An empty pair of quotes counts as a missing URL. A quote that is not closed on its line should get its own message, and the directive should then be skipped to its ";". Imports written with `url(...)` must behave as they do now.

ReadImport takes whatever follows the directive name through ReadValue and then insists on a function: if `value->IsFunction(kURLFunction)` is false, it skips to the semicolon and reports kInvalidImportURL. A quoted string is a valid way to name an imported sheet in CSS, but it is not a function value, so it always ends in that branch. The author gets a message about an invalid specifier, and the import is never constructed.

The smallest remedy would be to keep ReadValue and let a non-function value through when it began with a quote. I don't want to do that, because the value reader has its own rules for quoted text: a ";" or a "!" ends even a quoted value, so that an open quote cannot run past its declaration. That suits declarations, but URLs do contain semicolons, especially in query strings. So I read the quoted text in ReadImport itself, with AppendEscaped decoding each character, and stop at the quote character that opened it.

I still wrap the result in a CQZ_CSSValue instead of building the import on a separate path. The existing test for a missing URL, which looks for a value with neither arguments nor text, then covers an empty pair of quotes without a second copy of the check. Only two later decisions need to know about the form: the url function test applies to unquoted values only, and the text given to ConstructFromText is the value's own text instead of its first argument. The value must outlive that call, and it does, because it is deleted just after it.

The open quote needs the most care. Searching up to the end of the line means that a ";" may already have been consumed when it turns out that no closing quote exists. Calling SkipToSemicolon from there would run on to a semicolon in some following rule and lose it. So I mark the stream right after the opening quote, return to the mark on failure and skip from there, so that the skip meets the directive's own ";". The search stops before a line feed or carriage return, but an escape might take a line break with it, so I also restore the line counter for the sake of later messages.

Take `@import "theme.css";`. Under the present lines the value is no url function, so kInvalidImportURL is reported and the method returns. Under the new lines the text between the quotes is `theme.css`, the function test does not apply, and ConstructFromText receives `theme.css`, which is also what `url(theme.css)` hands it as its first argument. With `@import 'fonts?a;b';` it receives `fonts?a;b`, semicolon included.

Now take `@import "theme.css;` followed by a rule on the next line. The search reaches the line break without finding a double quote, goes back to just after the opening quote, skips to the ";" after `theme.css` and reports the new message. The rule on the next line is still there to be read. A single quote inside a double-quoted URL is ordinary text, because only the opening character closes it.

Two things outside this method have to be checked. The stream holds a single mark, so no caller may rely on one set before the directive; that is probably the case, since a directive is read from start to end here. The other is how an import whose URL contains a ";" is exported: if it is written as `url(...)` with the semicolon bare, reading it back would cut it short. Such an import could not be loaded from quotes before, so nothing that works today gets worse.

Tests should pin down both quote styles against the `url(...)` form, a semicolon inside the quotes, `@import "";` giving the missing-URL message, and an unclosed quote followed by a rule that must survive. An unquoted word such as `@import theme.css;` should still give the invalid-specifier message, because that path keeps its condition and its text.

@@ -10,14 +10,16 @@
 namespace {
 
 // Reads one directive at a time: its name is gathered first and picks the reader for the rest. An
-// import is built from a url value, takes any markers and goes to the target sheet. A definition
-// is named, is the pending one while its declarations are read, and then goes to the sheet too.
+// import is built from a url value or a quoted URL, takes any markers and goes to the target
+// sheet. A definition is named, is the pending one while its declarations are read, and then goes
+// to the sheet too.
 // Without a target sheet the text is consumed just the same, but the object built from it is
 // deleted.
 const wchar_t kDirectiveInDeclarations[] = L"Found '@%s' directive in local style declaration.\n";
 const wchar_t kInvalidDirective[] = L"Found invalid directive '@%s'.\n";
 const wchar_t kMissingImportURL[] = L"URL specifier - e.g. 'url(foo)' - is missing for '@import' directive.\n";
 const wchar_t kInvalidImportURL[] = L"Invalid URL specifier (%s) for '@import' directive.\n";
+const wchar_t kUnclosedImportURL[] = L"The quoted URL of an '@import' directive has no closing quote.\n";
 const wchar_t kImportWithoutSemicolon[] = L"An '@import' does not end with a ';'.\n";
 const wchar_t kEmptyFrame[] = L"Found empty '@frame' definition.\n";
 const wchar_t kEmptyPage[] = L"Found empty '@page' definition.\n";
@@ -62,26 +64,53 @@
     }
 }
 
+// The URL is written as url(foo), "foo" or 'foo'; all three give the same import.
 void CQZ_CSSParser::ReadImport()
 {
     SkipComments(false);
-    CQZ_CSSValue* value = ReadValue();
+    CQZ_CSSValue* value = nullptr;
+    const int32_t quote = Peek();
+    const bool quoted = quote == L'"' || quote == L'\'';
+    if (quoted) {
+        // Read here and not by ReadValue, which ends even a quoted value at a ";": a URL may
+        // contain one. The closing quote has to stand on the same line.
+        Next();
+        const int32_t line = mInput->GetLine();
+        mInput->SetMark();
+        CQZ_String text;
+        int32_t c = Peek();
+        while (c != CQZ_Stream::kEnd && c != quote && c != L'\n' && c != L'\r' && AppendEscaped(text))
+            c = Peek();
+        if (c != quote) {
+            // The search may have passed the directive's own ";": go back, so that the skip ends
+            // there and not inside a following rule.
+            mInput->ReturnToMark();
+            mInput->SetLine(line);
+            SkipToSemicolon();
+            Report(kUnclosedImportURL, nullptr, true);
+            return;
+        }
+        Next();
+        value = new CQZ_CSSValue(text);
+    } else
+        value = ReadValue();
     // ReadValue never returns null, so a missing URL shows as a value with neither text nor
-    // arguments.
+    // arguments, and so does an empty pair of quotes.
     if (!value->HasArguments() && value->GetText().IsEmpty()) {
         delete value;
         SkipToSemicolon();
         Report(kMissingImportURL, nullptr, true);
         return;
     }
-    if (!value->IsFunction(kURLFunction)) {
+    if (!quoted && !value->IsFunction(kURLFunction)) {
         SkipToSemicolon();
         // The message uses the value's text, so the value may be deleted only after it.
         ReportName(kInvalidImportURL, value->GetText(), true);
         delete value;
         return;
     }
-    CQZ_CSSImport* import = CQZ_CSSImport::ConstructFromText(value->GetArgumentText(0));
+    const CQZ_String& url = quoted ? value->GetText() : value->GetArgumentText(0);
+    CQZ_CSSImport* import = CQZ_CSSImport::ConstructFromText(url);
     delete value;
     bool markers = HasOption(kValueMarkers);
     if (markers)
